The status bar fuzz target throws away the result of parsing a "skystate" payload unless it is a success. A refused payload that half-fills the output, an undocumented failure code, or an accepted minute outside the day all pass unnoticed. The run should stop on such a broken promise and say which one it was, so that the offending input is kept and understood.

The target calls tesk_skystate_parse and compares the result with TESK_SKYSTATE_OK. On success it draws the sky and asks for the tooltip; on any other result it does nothing, so the failure value is lost. As it stands, this part can only find memory errors. The parser promises more: it either fills the output and returns TESK_SKYSTATE_OK, or returns TESK_SKYSTATE_BAD_TERRAIN or TESK_SKYSTATE_BAD_MINUTE and leaves the output as it was. The minute is also documented as 0 to 1439. A parser that broke any of this without touching foreign memory would get through.

The failure promise cannot be checked on the present object, because sky is declared without values for its integers and there is nothing known to compare with. I therefore give the five sky fields distinct negative values and set the time text to a marker before the call. After a refusal, the sky must match those values and the text must still be the marker. The tesk_sky_state struct is five ints, so memcmp is a fair comparison without padding trouble. An empty time text would be a weaker marker, since a parser that clears the text before it refuses the payload would look innocent.

Suppose the parser stored minute 1500 and then returned TESK_SKYSTATE_BAD_MINUTE, which is 2. Under the present lines the block is skipped and the run carries on. With the new check the minute is 1500 where -5 is expected, and the run ends with "skystate payload, parse status 2: a refused payload changed the sky". Likewise, an accepted payload with minute 1440 goes straight to tesk_sky_render today, whereas it will now stop before drawing with "minute outside 0 .. 1439".

I print to stderr and call abort instead of using assert, because assert disappears when NDEBUG is defined and would not show the parse status. Returning early with a message would not do either, since the fuzzer only keeps an input when the run crashes. The drawing library's log is no place for the message, because this target probably silences it with the quiet sink. A small helper keeps the format in one spot, and each call names the promise that failed.

The marker must not leak into the rest of the run. The time text is probably read again when the strip is drawn, so I clear it once the refusal checks have passed, and the strip then gets an empty time text as it does now after a refusal. Accepted payloads take the same drawing and tooltip calls as before. A useful corpus covers an accepted payload, a bad terrain and a bad minute, and each should run through without a message. To see the checks bite, one can temporarily make the parser write a field before refusing.

@@ -2,9 +2,12 @@
 // "skystate" payload is parsed and its sky drawn; an "icons" payload is read
 // into the five slots and the strip drawn and hit-tested; six numbers taken
 // from the input fill the vital bars, which are laid out and drawn. Nothing
-// may read or write outside its buffers.
+// may read or write outside its buffers. A refused "skystate" payload must
+// leave the state as it was, and an accepted one must hold a minute of the day.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,15 @@
 namespace {
 
 void quiet(int, const char *) {}
+
+// Ends the run with a message unless holds, so that the fuzzer keeps the input.
+void check_skystate(bool holds, int status, const char *failure)
+{
+  if (holds)
+    return;
+  fprintf(stderr, "skystate payload, parse status %d: %s\n", status, failure);
+  abort();
+}
 
 int read_int(const uint8_t *data, size_t size, size_t at)
 {
@@ -43,11 +55,23 @@
     tesk_sky_make_stars(&stars, nullptr);
     made = true;
   }
+  // Known values, to see that a refused payload changes none of them.
+  const tesk_sky_state untouched{-1, -2, -3, -4, -5};
   tesk_skystate sky;
-  if (tesk_skystate_parse(text.c_str(), &sky) == TESK_SKYSTATE_OK) {
+  sky.sky = untouched;
+  sky.time_text.assign("untouched");
+  int status = tesk_skystate_parse(text.c_str(), &sky);
+  if (status == TESK_SKYSTATE_OK) {
+    check_skystate(sky.sky.minute >= 0 && sky.sky.minute <= 1439, status, "minute outside 0 .. 1439");
     tesk_bitmap bm(width, height);
     tesk_sky_render(&bm, width, height, sky.sky, stars);
     tesk_sky_tooltip(sky.sky);
+  } else {
+    check_skystate(status == TESK_SKYSTATE_BAD_TERRAIN || status == TESK_SKYSTATE_BAD_MINUTE, status,
+                   "unknown failure code");
+    check_skystate(memcmp(&sky.sky, &untouched, sizeof untouched) == 0, status, "a refused payload changed the sky");
+    check_skystate(strcmp(sky.time_text.text(), "untouched") == 0, status, "a refused payload changed the time text");
+    sky.time_text.clear();
   }
 
   int flags[TESK_STATUS_ICONS];
